When a notation path fails to resolve and its text is very long, the path uses up the limited error message, so the failing name and the reason are lost. Such a path should appear shortened in the message, leaving room for the name and reason. Paths that fit should read as they do today.

pathErrorText builds the report from three parts: the path text, the failing name and the text of the error number. It passes them to errorTextWith, which fills the marks of txtPathError in that order into a shortstr of capacity 255. The path comes from evalPath with no limit on its length. A path of 255 bytes or more can therefore fill the message alone, and whatever follows it is probably clipped at the capacity. The name and the reason are what the user needs most, and they are lost first.

A fixed maximum for the path would be simpler, but it would also shorten paths that fit today. The wording of txtPathError is a text resource, so I do not want to guess its length either. Instead I fill the same text once with an empty path and measure the result, which gives the space taken by everything except the path. What remains of the 255 bytes is the room for the path. I cut in the middle and put "..." there, because both the top of the path and its last name help to locate it. The cut counts bytes and may fall inside a name, which is acceptable in a message.

Suppose the message without the path takes 90 bytes. A path of 150 bytes makes 240 in total, so it is passed on whole both now and afterwards. A path of 300 bytes overruns the message today, and the name and reason drop off. With the new code the room is 165 bytes, so the path becomes its first 81 bytes, "..." and its last 81 bytes, and the message comes to exactly 255.

If the name and reason are themselves very long, the room could shrink to nothing. I keep at least 40 bytes for the path, so once the other parts take more than 215 bytes, the end of the reason can still be clipped. This minimum also keeps the subtraction for the three dots safe. A test should pin down a short path that stays unchanged, a path that fits exactly, and a long path whose message still ends with the reason. I assume that errorTextWith only writes to its output argument, so calling it twice is harmless; that still has to be checked.

@@ -332,6 +332,19 @@
 }
 
 namespace {
+
+// The capacity of a path error's text, and the room its path gets however long the rest is.
+constexpr std::size_t pathErrorCapacity = 255;
+constexpr std::size_t minPathInError = 40;
+
+// Cuts a path longer than `limit` (at least minPathInError) in the middle, so that its top and
+// its last name stay readable.
+std::string shortenedPath(const std::string& path, std::size_t limit) {
+  if (path.size() <= limit) return path;
+  const std::size_t tail = (limit - 3) / 2;
+  const std::size_t head = limit - 3 - tail;
+  return path.substr(0, head) + "..." + path.substr(path.size() - tail);
+}
 
 // How a path's text is written.
 struct pathStyle {
@@ -509,6 +522,14 @@
   evalPath(path, false, true);
   shortstr reason(255, csAnsi);
   errorText(error, nullptr, reason);
+  // Filled without the path first: what that leaves free is the room for the path, which is
+  // shortened to it so that the name and the reason are not pushed out of the text.
+  shortstr rest(255, csAnsi);
+  errorTextWith(txtPathError, {std::string(), name, reason.view()}, csNative, rest);
+  const std::size_t used = rest.str().size();
+  const std::size_t room =
+      used + minPathInError < pathErrorCapacity ? pathErrorCapacity - used : minPathInError;
+  path = shortenedPath(path, room);
   shortstr out(255, csAnsi);
   errorTextWith(txtPathError, {path, name, reason.view()}, csNative, out);
   return out.str();
